The performance-run tests say little about the moves in the result line. In the endgame test a written move only has to be legal, so a move that throws the game away passes as long as the score beside it is right. When the engine reports that it had a single legal move, the score check is skipped and nothing takes its place. The midgame test does not check that the squares it reads are legal. Endgame moves should have to keep the solved score, the single-move report should have to be true, and midgame moves should have to be legal in their positions.

The endgame test solves each late position with `ExactScore` and compares the result with the value in the result line. For the square it only asks `CanPut`, which tells whether the move is legal and not whether it is any good. The square and the value are separate parts of a group, so a run could write the right value beside the wrong square and the test would still pass. These tests exist to check the line, so both parts need an independent check.

There is a second hole in the same loop. When the value is `-99999996`, the value comparison is skipped without a replacement. The engine header names this number `EVAL_ONLY_MOVE` and describes it as the only legal move. Skipping the comparison is right, because a marker is not a score, but the marker makes a claim that the test can check. I use the constant and require `CountMoves` to answer 1 for the side to move. In the other branch the value comparison stays as it is.

To judge the square, I play it with `CPlainSolver::Flips` and solve what is left from the opponent's side. `ScoreAfterMove` does this on the position that `ExactScore` has just read into the study, so the line is not replayed again. The alternative is to take the engine's own per-square values from `m_nMoveEval`, but then the engine would be checking itself. Those values can also be markers for moves that did not beat the best one. The plain solver shares no code with the engine, which makes it the better judge, and it also accepts a different move with an equally good result.

The sign needs care. After the move, `AlphaBeta` answers from the opponent's point of view. If black moved, black's margin is the negated answer; if white moved, the opponent is black and the answer is already black's margin. Both solving helpers then need the same conversion from margin to reported score, so I move that expression into `ReportedScore` and let `ExactScore` call it. Its results do not change.

As an example, suppose black is to move and the best play wins by 4 discs, so `ExactScore` gives 64. Suppose the result line holds 64 beside a legal square that actually loses by 2. The present checks pass, since the square is legal and 64 equals 64. With the new check, `ScoreAfterMove` gives -62, which differs from 64, and the test fails. If the line holds `-99999996` for a position with three legal moves, the present loop compares no value at all, while the new branch compares 3 with 1 and fails.

A group parsed from the marker for a dead position has square -1. Shifting a bitboard by -1 is undefined behaviour, so the endgame loop asserts that the square is at least 0 before it uses it. That assertion is also correct in itself, because every one of these late positions is expected to have a move. In `IsLegalMove` the same bound comes first in the condition, so a marker simply counts as not legal.

For the midgame runs I check legality and not the score. Whether that mode solves these positions exactly depends on how the study starts its search, which would still have to be checked, and a test should not assume it. In the first run both groups are compared with the first two test lines, and the group count becomes an assertion because the loop indexes into the result. In the second run, entries 0, 2 and 3 have to be legal moves of their own lines. This also pins down that the marker at entry 1 does not shift the later results onto the wrong positions.

`IsLegalMove` reads a line into the study's board, which the study is not using for a search at that point, because each check follows `PumpUntilIdle`. The endgame test already does the same through `ExactScore` between its two runs. The next `RunPerformanceTest` probably reads its positions from the test file again, so what the checks leave on the board should not matter to it.

@@ -63,6 +63,11 @@
     }
 };
 
+// The score the engine reports for a proven final margin, both from black's side.
+int ReportedScore(int diff) {
+    return diff > 0 ? diff + 60 : diff < 0 ? diff - 60 : 0;
+}
+
 // The exact score the engine reports for a solved position: 60 + margin from black's side.
 int ExactScore(CBookStudy& study, const std::string& line) {
     EXPECT_TRUE(study.ReadTestLine(line));
@@ -74,7 +79,25 @@
     int diff = solver.AlphaBeta(own, opp, -64, 64);
     if (colour == WHITE)
         diff = -diff;
-    return diff > 0 ? diff + 60 : diff < 0 ? diff - 60 : 0;
+    return ReportedScore(diff);
+}
+
+// The exact score of the position study has read, once its side to move has played square.
+int ScoreAfterMove(const CBookStudy& study, int square) {
+    const int colour = study.m_nColor;
+    const uint64_t own = study.m_board.Bits(colour);
+    const uint64_t opp = study.m_board.Bits(Opponent(colour));
+    const uint64_t flips = CPlainSolver::Flips(own, opp, square);
+    CPlainSolver solver;
+    // The solver answers for the side to move, now the opponent.
+    const int reply = solver.AlphaBeta(opp & ~flips, own | flips | (1ULL << square), -64, 64);
+    return ReportedScore(colour == BLACK ? -reply : reply);
+}
+
+// Whether square is a legal move in the test position of line; a marker's -1 is not.
+bool IsLegalMove(CBookStudy& study, const std::string& line, int square) {
+    return square >= 0 && study.ReadTestLine(line) &&
+           study.m_board.CanPut(square, study.m_nColor) != 0;
 }
 
 } // namespace
@@ -103,8 +126,13 @@
         ASSERT_EQ(groups.size(), 3u);
         for (size_t i = 0; i < groups.size(); i++) {
             const int expected = ExactScore(study, LatePositions()[i]);
+            ASSERT_GE(groups[i].square, 0) << i;
             EXPECT_TRUE(study.m_board.CanPut(groups[i].square, study.m_nColor)) << i;
-            if (groups[i].value != -99999996) {
+            // The move must keep the solved score, whatever value stands beside it.
+            EXPECT_EQ(ScoreAfterMove(study, groups[i].square), expected) << i;
+            if (groups[i].value == EVAL_ONLY_MOVE) {
+                EXPECT_EQ(study.m_board.CountMoves(study.m_nColor), 1) << i;
+            } else {
                 EXPECT_EQ(groups[i].value, expected) << i;
             }
         }
@@ -120,7 +148,10 @@
     ASSERT_TRUE(PumpUntilIdle());
     std::vector<std::string> lines = ReadCrLfLines(study.m_strMidResultFile);
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(Groups(lines[0], "").size(), 2u);
+    std::vector<Group> groups = Groups(lines[0], "");
+    ASSERT_EQ(groups.size(), 2u);
+    for (size_t i = 0; i < groups.size(); i++)
+        EXPECT_TRUE(IsLegalMove(study, tests[i], groups[i].square)) << i;
 
     // A finished game in the middle: neither side can move, so it gets the
     // marker and the run goes on; a dead last position ends the run at once.
@@ -132,10 +163,13 @@
     ASSERT_TRUE(PumpUntilIdle());
     lines = ReadCrLfLines(study.m_strMidResultFile);
     ASSERT_EQ(lines.size(), 2u);
-    const std::vector<Group> groups = Groups(lines[1], "");
+    groups = Groups(lines[1], "");
     ASSERT_EQ(groups.size(), 5u);
     EXPECT_EQ(groups[1].square, -1);
     EXPECT_NE(groups[2].square, -1);
+    // The marker does not shift the moves of the other positions.
+    for (size_t i : {0u, 2u, 3u})
+        EXPECT_TRUE(IsLegalMove(study, tests[i], groups[i].square)) << i;
     EXPECT_TRUE(lines[1].size() >= 41 && lines[1].substr(lines[1].size() - 41) ==
                                              "   -:--,  0.0,       0,       0,       0,");
 
